The wind routines give wrong answers without any error when a column is stored top to bottom. With falling heights, interpolation always returns one of the two end values, so a bulk shear inside the column comes out as zero, and the 1 hPa resampled mean never resamples. Please make the interpolation, layer means, bulk shear, Bunkers motion and storm-relative helicity accept columns whose heights strictly fall from first entry to last. They should give the same results as for the same column stored bottom to top. Results for rising heights, and for heights in neither strict order, must not change.

The whole problem starts in interp_at_height. It returns values[0] when target <= heights[0] and values[n - 1] when target >= heights[n - 1], and only then looks for a bracketing pair. That is correct when heights[0] is the lowest level. When the list runs top to bottom, heights[0] is the highest level, so the first test catches every target inside the column, and a target above the column falls into the second test and gets the value of the lowest level.

A small case shows it. Take heights 1000, 500, 0 with u 20, 10, 0, and ask for the bulk shear from 0 to 1000 m. Under the present lines the target 0 satisfies 0 <= 1000 and gives 20, and the target 1000 satisfies 1000 <= 1000 and gives 20 too. The u component of the shear is therefore 0, although the wind changes by 20 m/s over the layer. An interior target fails in the same way: heights 1000, 0 with values 20, 10 give 20 at 250 m, where the right answer is 12.5.

The other routines depend on the same assumption. storm_relative_helicity takes h0 from heights[0] as its starting height, which is the top of a top-down column. mean_wind and bulk_shear get their end winds from wind_at, which goes through the interpolation. mean_wind_npw_pressure_resampled requires heights to rise and pressures to fall with the index, so a top-down column fails at its first pair and silently gets the plain arithmetic mean. The Bunkers movers are built on those means, so they inherit the error.

None of this is reported to the caller. The lengths are equal and there are enough levels, so check_levels has nothing to object to. A zero shear also looks like a plausible calm column, which makes the mistake hard to notice downstream.

I consider two other responses. One is to reject falling heights with InvalidParam, but interp_at_height and the arithmetic means have no Result to carry an error, so half of the routines would stay silent. The other is to copy the lists into reversed vectors at the top of each routine. That works, but it allocates several vectors per call in code that otherwise only reads spans, and these routines are probably run once per grid column.

So I read the stored lists through a small view, Upward, which holds the span and a flag and maps index k to size - 1 - k when the list is stored top to bottom. Nothing is copied. Every routine can go on treating index 0 as the lowest level, so the loops and formulas keep their form. Only the way each routine obtains u, v and heights changes.

The order is decided by is_top_down, which is true only when there are at least two heights and each one lies below its predecessor. Comparing just the first and last entries would be shorter, but it would also flip a list in mixed order, whose results I do not want to alter. With the strict test, a NaN, a repeated height or a mixed order makes it false, and such lists are read exactly as stored. A rising column is settled at its first pair, so the usual case costs one comparison.

Interpolation needs two forms. The public interp_at_height keeps its signature and still cuts both lists to the shorter length. It then judges the order on the heights that remain and passes two Upward views to an internal overload that holds the present clamping and bracketing logic. The cut has to come before the reversal, because entry k of the values belongs to entry k of the heights as stored. For a top-down pair of unequal length, the entries dropped are therefore the trailing ones, which are the lowest levels.

For the routines on whole columns, read_upward builds a Profile with u, v and heights sharing one flag. It relies on the three lists having one length, otherwise reading them backwards would pair the wrong levels. mean_wind, bulk_shear and storm_relative_helicity call it after check_levels, and mean_wind_npw calls it on lists already cut to n. I give the parameters the suffix _list so that u, v and heights can name the views. The parameter types are unchanged, so the header still matches.

The resampled mean also has a pressure list, and its direction has to follow the heights and not its own values. If heights fall with the index, pressure is read backwards as well, and the existing test that heights rise while pressures fall is then applied to the reversed readings. A proper top-down column passes it and is resampled. A column whose heights and pressures both fall with the index still fails the test and gets the plain mean, as it does today. The fallback receives the stored lists, since mean_wind_npw works out the order for itself.

With the view in place, the first example works out correctly. Heights 1000, 500, 0 are read as 0, 500, 1000 and u as 0, 10, 20. The target 0 clamps to 0, the target 1000 clamps to 20, and the shear is 20. For heights 1000, 0 with values 20, 10 at 250 m, the fraction is 0.25 and the result is 10 + 10 * 0.25 = 12.5.

Existing callers should see no difference. The diagnostics pass u, v, h and p columns into these functions, and the header describes those columns as ordered bottom to top. For such a column is_top_down is false, Upward returns the entries in stored order, and the arithmetic happens on the same numbers in the same sequence. The error messages also stay, because check_levels still runs first on the stored lists.

A good test takes one profile, reverses all of its lists, and compares every routine on both copies. Exact equality is a fair demand here, since both copies are read in the same order and the sums accumulate identically. The resampled mean deserves its own check on a profile whose resampled and plain means differ, because otherwise a column that still falls back would go unnoticed.

Two more cases are worth pinning down. A list with a repeated or out-of-order height should keep today's result, which guards against loosening the test in is_top_down later. An interpolation with more values than heights on a falling list should show that the cut happens before the reversal: values 20, 10, 99 with heights 1000, 0 must still give 12.5 at 250 m.

@@ -5,7 +5,9 @@
  * levels strictly between them. The pressure-resampled mean samples every 1 hPa, linear in ln p,
  * and falls back to the arithmetic mean when the column is unusable; three such means feed the
  * Bunkers movers. The Result-returning routines first reject unequal lengths or fewer than two
- * levels with InvalidParam.
+ * levels with InvalidParam. A column may be stored bottom to top or top to bottom: when every
+ * height lies below the one before it, the lists are read from their last entry, so that index 0
+ * is the lowest level in all the loops below.
  */
 #include "met/wind.hpp"
 
@@ -39,8 +41,62 @@
 
 double or_nan(std::optional<double> value) { return value ? *value : kNaN; }
 
+// One list of a column, indexed from the lowest level up whichever way the list is stored. It
+// refers to the caller's values and copies none of them.
+class Upward {
+public:
+    Upward(Column values, bool top_down) : values_(values), top_down_(top_down) {}
+
+    std::size_t size() const { return values_.size(); }
+    double operator[](std::size_t k) const { return values_[top_down_ ? values_.size() - 1 - k : k]; }
+
+private:
+    Column values_;
+    bool top_down_;
+};
+
+// The wind and height lists of one column, all indexed from the lowest level up.
+struct Profile {
+    Upward u;
+    Upward v;
+    Upward heights;
+};
+
+// True when there are two or more heights and each lies below the one before it. A NaN, a repeated
+// height or a mixed order gives false, so such lists are read as they are stored. A rising list is
+// settled at its first pair.
+bool is_top_down(Column heights) {
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        if (!(heights[k] < heights[k - 1])) return false;
+    }
+    return heights.size() > 1;
+}
+
+// The lists must have one length: read backwards, unequal lists would pair the wrong levels.
+Profile read_upward(Column u, Column v, Column heights) {
+    const bool top_down = is_top_down(heights);
+    return {Upward(u, top_down), Upward(v, top_down), Upward(heights, top_down)};
+}
+
+// The public interpolation after the order is settled; both lists have one length.
+std::optional<double> interp_at_height(const Upward& values, const Upward& heights, double target) {
+    const std::size_t n = heights.size();
+    if (n == 0 || std::isnan(target)) return std::nullopt;
+    if (target <= heights[0]) return values[0];
+    if (target >= heights[n - 1]) return values[n - 1];
+    for (std::size_t k = 1; k < n; ++k) {
+        // The first level at or above the target brackets it. Example: heights 0 and 1000 with
+        // values 10 and 20 give f = 0.25 at 250 m, so 12.5.
+        if (heights[k] >= target) {
+            const double f = (target - heights[k - 1]) / (heights[k] - heights[k - 1]);
+            return values[k - 1] + (values[k] - values[k - 1]) * f;
+        }
+    }
+    return std::nullopt;  // NaN heights bracket nowhere
+}
+
 // A component is NaN when interpolation has no value, for a NaN target or NaN heights.
-WindVector wind_at(Column u, Column v, Column heights, double target) {
+WindVector wind_at(const Upward& u, const Upward& v, const Upward& heights, double target) {
     return {or_nan(interp_at_height(u, heights, target)), or_nan(interp_at_height(v, heights, target))};
 }
 
@@ -54,7 +110,7 @@
 
 // ln p at a height, linear between the bracketing levels and clamped to the
 // end pressures; heights strictly increase.
-double pressure_at_height(Column heights, Column pressure, double target) {
+double pressure_at_height(const Upward& heights, const Upward& pressure, double target) {
     const std::size_t n = heights.size();
     if (target <= heights[0]) return pressure[0];
     if (target >= heights[n - 1]) return pressure[n - 1];
@@ -72,22 +128,15 @@
 std::optional<double> interp_at_height(Column values, Column heights, double target) {
     // The shorter list sets the usable length, so a trailing value without a height is ignored.
     const std::size_t n = values.size() < heights.size() ? values.size() : heights.size();
-    if (n == 0 || std::isnan(target)) return std::nullopt;
-    if (target <= heights[0]) return values[0];
-    if (target >= heights[n - 1]) return values[n - 1];
-    for (std::size_t k = 1; k < n; ++k) {
-        // The first level at or above the target brackets it. Example: heights 0 and 1000 with
-        // values 10 and 20 give f = 0.25 at 250 m, so 12.5.
-        if (heights[k] >= target) {
-            const double f = (target - heights[k - 1]) / (heights[k] - heights[k - 1]);
-            return values[k - 1] + (values[k] - values[k - 1]) * f;
-        }
-    }
-    return std::nullopt;  // NaN heights bracket nowhere
-}
-
-Result<WindVector> mean_wind(Column u, Column v, Column heights, double bottom, double top) {
-    if (auto ok = check_levels(u, v, heights); !ok) return std::unexpected(ok.error());
+    // The cut comes before any reversal, because entries pair up in stored order.
+    const Column used = heights.first(n);
+    const bool top_down = is_top_down(used);
+    return interp_at_height(Upward(values.first(n), top_down), Upward(used, top_down), target);
+}
+
+Result<WindVector> mean_wind(Column u_list, Column v_list, Column height_list, double bottom, double top) {
+    if (auto ok = check_levels(u_list, v_list, height_list); !ok) return std::unexpected(ok.error());
+    const auto [u, v, heights] = read_upward(u_list, v_list, height_list);
     const WindVector at_bottom = wind_at(u, v, heights, bottom);
     double su = 0.0, sv = 0.0, depth = 0.0;
     double ph = bottom, pu = at_bottom.u, pv = at_bottom.v;
@@ -114,13 +163,11 @@
     return WindVector{su / depth, sv / depth};
 }
 
-WindVector mean_wind_npw(Column u, Column v, Column heights, double bottom, double top) {
-    const std::size_t n = std::min({u.size(), v.size(), heights.size()});
+WindVector mean_wind_npw(Column u_list, Column v_list, Column height_list, double bottom, double top) {
+    const std::size_t n = std::min({u_list.size(), v_list.size(), height_list.size()});
     // An empty list gives zero wind. Afterwards all three lists are cut to the common length.
     if (n == 0) return {0.0, 0.0};
-    u = u.first(n);
-    v = v.first(n);
-    heights = heights.first(n);
+    const auto [u, v, heights] = read_upward(u_list.first(n), v_list.first(n), height_list.first(n));
     // The first or last level stands in only when interpolation fails, for a NaN bound or NaN
     // heights.
     double su = interp_at_height(u, heights, bottom).value_or(u[0]);
@@ -140,16 +187,19 @@
     return {su / count, sv / count};
 }
 
-WindVector mean_wind_npw_pressure_resampled(Column u, Column v, Column heights, Column pressure, double bottom,
-                                            double top) {
-    const std::size_t n = u.size();
+WindVector mean_wind_npw_pressure_resampled(Column u_list, Column v_list, Column height_list,
+                                            Column pressure_list, double bottom, double top) {
+    const std::size_t n = u_list.size();
     // Zero wind for unequal or too-short lists, non-finite bounds or bottom above top. The plain
-    // mean is used when a value is non-finite, a pressure is not positive, or heights do not rise
-    // while pressures fall.
-    if (n < 2 || v.size() != n || heights.size() != n || pressure.size() != n) return {0.0, 0.0};
+    // mean is used when a value is non-finite, a pressure is not positive, or heights, read from
+    // the lowest level up, do not rise while pressures fall.
+    if (n < 2 || v_list.size() != n || height_list.size() != n || pressure_list.size() != n) return {0.0, 0.0};
     if (!std::isfinite(bottom) || !std::isfinite(top) || bottom > top) return {0.0, 0.0};
-    const auto plain = [&] { return mean_wind_npw(u, v, heights, bottom, top); };
-    if (!finite_all(u) || !finite_all(v) || !finite_all(heights)) return plain();
+    const auto plain = [&] { return mean_wind_npw(u_list, v_list, height_list, bottom, top); };
+    if (!finite_all(u_list) || !finite_all(v_list) || !finite_all(height_list)) return plain();
+    const auto [u, v, heights] = read_upward(u_list, v_list, height_list);
+    // The heights alone decide the direction, so pressures that disagree with them fail below.
+    const Upward pressure(pressure_list, is_top_down(height_list));
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isfinite(pressure[k]) || !(pressure[k] > 0.0)) return plain();
         if (k > 0 && !(heights[k] > heights[k - 1] && pressure[k] < pressure[k - 1])) return plain();
@@ -212,17 +262,19 @@
     return bunkers_from_means(mean, low, high, kNonPressureWeightedCalm, false);
 }
 
-Result<WindVector> bulk_shear(Column u, Column v, Column heights, double bottom, double top) {
-    if (auto ok = check_levels(u, v, heights); !ok) return std::unexpected(ok.error());
+Result<WindVector> bulk_shear(Column u_list, Column v_list, Column height_list, double bottom, double top) {
+    if (auto ok = check_levels(u_list, v_list, height_list); !ok) return std::unexpected(ok.error());
+    const auto [u, v, heights] = read_upward(u_list, v_list, height_list);
     // Clamped ends, so bounds outside the column use the end levels; a NaN bound gives NaN
     // components.
     const WindVector lo = wind_at(u, v, heights, bottom), hi = wind_at(u, v, heights, top);
     return WindVector{hi.u - lo.u, hi.v - lo.v};
 }
 
-Result<Helicity> storm_relative_helicity(Column u, Column v, Column heights, double top, double storm_u,
-                                         double storm_v) {
-    if (auto ok = check_levels(u, v, heights); !ok) return std::unexpected(ok.error());
+Result<Helicity> storm_relative_helicity(Column u_list, Column v_list, Column height_list, double top,
+                                         double storm_u, double storm_v) {
+    if (auto ok = check_levels(u_list, v_list, height_list); !ok) return std::unexpected(ok.error());
+    const auto [u, v, heights] = read_upward(u_list, v_list, height_list);
     const double h0 = heights[0];
     Helicity out;
     std::size_t kept = 0;
